The fling benchmark reports each frame as one figure, so when the median or the longest frame misses its goal, nobody can tell whether updating or drawing is to blame. Report how those two frames divide between update and drawing, and keep the existing figures.

The `frame` lambda reads the clock before `scene.h.step()` and again after `target.render(...)`, and stores only the difference. Both kinds of work end up in one `double`, so `median_ms`, `p99_ms` and `max_ms` can show that a frame is slow but not which half made it slow. The two halves call for different fixes: a slow `step` points to the scene's own work, a slow `render` to the software drawing.

A third clock reading between the two calls is enough to separate them. The simplest way to store the result would be two more vectors of doubles, each sorted by itself, but the median update and the median drawing would then probably come from different frames and need not add up to `median_ms`. The longest update and the longest drawing have the same problem. I therefore keep the whole time and its two halves together in one record per frame and sort the records by the whole time. The frame at a given index then brings its own halves with it, and they add up to its total, apart from floating-point rounding.

Suppose the longest frame spends 5 ms in `step` and 3.5 ms in `render`. At present the only result is a `max_ms` of 8.5. With the split, `max_ms` is still 8.5, and beside it stand 5 for the update and 3.5 for the drawing. The indices stay as they are: with 250 frames the median is still the entry at index 125 and the longest the one at 249. The extra clock reading falls inside the measured interval, but its cost should be negligible against frames measured in milliseconds.

If no frame is recorded, the new counters need the same `sorted.empty()` fallback to 0 as the present ones. The existing counter names stay, so anything that reads them still finds them. The comparator has to look at the total alone, since that is what defines the median and the longest frame. The check worth making on a run is that each pair of halves adds up to its total.

@@ -86,12 +86,17 @@
     engine::sdl::OffscreenTarget target(540, 960);
     // One drawing before the clock starts keeps first-time work out of the samples.
     target.render(scene.h.engine());
-    std::vector<double> frames;
+    // One frame in milliseconds: the whole, and the two halves that add up to it.
+    struct FrameTime { double total, update, draw; };
+    std::vector<FrameTime> frames;
     auto frame = [&] {
+      using Ms = std::chrono::duration<double, std::milli>;
       const auto t0 = std::chrono::steady_clock::now();
       scene.h.step();
+      const auto t1 = std::chrono::steady_clock::now();
       target.render(scene.h.engine());
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t2 = std::chrono::steady_clock::now();
+      frames.push_back({Ms(t2 - t0).count(), Ms(t1 - t0).count(), Ms(t2 - t1).count()});
     };
     // Flings: a quick upward drag, then the list glides on its inertia, until the end.
     int flings = 0;
@@ -111,15 +116,21 @@
       frame();
       for (int i = 0; i < 90 && std::abs(h->scrollView->velocity().y) > 50; ++i) frame();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    // Sorted by the whole time, so the halves reported below belong to the median and longest frame.
+    std::vector<FrameTime> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["flings"] = flings;
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2].total;
+    state.counters["median_frame_update_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2].update;
+    state.counters["median_frame_draw_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2].draw;
     // The index is a whole number below the size: 250 frames give 247, and 50 give 49, which is
     // the maximum itself.
-    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].total;
+    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back().total;
+    state.counters["max_frame_update_ms"] = sorted.empty() ? 0 : sorted.back().update;
+    state.counters["max_frame_draw_ms"] = sorted.empty() ? 0 : sorted.back().draw;
     state.counters["rows_made"] = static_cast<double>(h->pool.Created());
     state.counters["rows_made_after_page1"] = static_cast<double>(h->pool.Created() - afterFirstPage);
     state.counters["reached_row"] = h->BoundRows().empty() ? 0 : h->BoundRows().rbegin()->first + 1;
